When an archive vector holds a component that cannot be stored, the verdict says only that there is a text among the numbers, or a number outside the range of a float. In a vector of many hundred components, that leaves the user searching by hand. The phrase should keep its present wording and then say which component is meant, out of how many, and the value when it is a number out of range. If more components are refused, it should name a few of their positions and count the rest. Parsed and scanned vectors should get matching phrases.

Both `vector_problem` and `scanned_vector_problem` stop at the first component they refuse and return a fixed phrase. For a number beyond the range that phrase is "holds a component outside the range of a float", and for anything that is not a number it is "holds a text, not only numbers" or the same with another kind. The loop knows which element it is looking at, but neither phrase carries that knowledge out.

This matters because embeddings are long. Somebody who reads such a phrase knows which memory is affected, since the import stores the scanned verdict under the memory's id, but they still have to search the whole list for the bad element. They also cannot tell whether one number is damaged or the whole vector is, and those two cases call for different repairs.

I want the phrase to give the position of the first refused component together with the number of components. I count from 1, because "component 2 of 4" is ordinary English and sits well beside the width phrase, which also speaks of components. A zero-based index would suit a programmer, but this text is probably read by whoever runs the import.

For a number out of range I also want the value. `format_float` from `common/json_text.hpp` already gives the shortest text that reads back as the same double, so 1e39 is shown as 1e+39. The value is most useful near the limit: 3.4028235e38 looks like the largest float but is slightly above `FLT_MAX`, so it is refused, and a phrase without the number would be puzzling. For an element that is not a number, the kind is already in the phrase. I do not print its content, because a text or an object can be arbitrarily long.

Take the list [0.5, 1e39, 2, "x"] given to `vector_problem`. Today the loop returns at the second element with "holds a component outside the range of a float", and the text at the end goes unmentioned. With the new lines the result is "holds a component outside the range of a float (component 2 of 4 is 1e+39; also refused: 4)".

Naming further positions means the loop can no longer return at the first fault. A good vector is already walked to its end today, so the normal path does the same number of steps. Only a refused vector costs more, and that cost is one pass over its components.

The phrase must stay short even when every component is bad. I therefore name at most three positions after the first and count the others. A vector of eight components whose first six are 1e39 gives "holds a component outside the range of a float (component 1 of 8 is 1e+39; also refused: 2, 3, 4 and 2 more)". With exactly four refused components, all of them are named and there is no "more" part.

The further positions cover both kinds of fault, as the first example shows, where component 4 is a text and component 2 is a number out of range. I considered a separate list for each kind, but that makes the phrase heavier for little gain. Each listed component needs attention either way, and the words "also refused" claim nothing about the reason.

The two functions need the same verdict on the same numbers, because a vector may reach either one depending on how its line was read. If I wrote the position and counting logic into both loops, the two texts could easily drift apart. I prefer a small class in the anonymous namespace, `ComponentVerdict`, which takes components one at a time. Its `add_value` takes a JSON value and passes numbers on to `add_number`, which the scanned vector uses directly. The range test then stands once, in `fits_float`.

A simpler alternative is to convert the JSON list to an `Embedding` first and run a single check over that. It does not work for lists with a text or a null in them, since those have no double to convert to. It would also allocate a second vector just to judge the first one. Feeding the elements to a shared object avoids both problems.

The present wording stays as the start of the phrase, and the new information follows in parentheses. Anything that looks for the known words inside the phrase still finds them. A check that compares the whole text for a refused component would notice the difference, and that difference is the purpose of the change. No signature changes, so the callers compile as they are.

Some results must not move. An acceptable vector must still give an empty text, because the import converts a parsed vector only when `vector_problem` returns nothing. The check that the value is a list still comes first and keeps its text. The width comparison still comes after the component check, so a vector that has both a bad component and the wrong length is still reported for the component. An empty list has nothing to refuse and goes straight on to the width comparison.

The range condition itself stays equivalent. Today a component is refused when it is not finite or when its magnitude is greater than `FLT_MAX`; `fits_float` accepts it when it is finite and its magnitude is at most `FLT_MAX`, which is the exact negation. A component equal to `FLT_MAX` or to its negative is therefore accepted as before, and NaN and the infinities are refused. I build the phrase and the value text only for the first refused component, so a list full of texts does not create a string for each one.

Tests should pin the complete phrase for one refused component, for two of different kinds, for exactly four and for six, so that both sides of the limit on named positions are covered. They should also give the same numbers to both functions and compare the results, with 1e39 in the first and in the last position. Finally, they should confirm that a vector holding `FLT_MAX` still yields an empty text, and that a three-number list against width 4 still yields "has 3 components, the index 4".

@@ -1,7 +1,8 @@
 /*
  * Checks vector values and reads vector lines without a general JSON parser. vector_problem checks
  * a parsed JSON value, and scanned_vector_problem checks a vector already read. Both return an
- * empty text when the vector is fine, or else a phrase naming the first problem found.
+ * empty text when the vector is fine, or else a phrase naming the first problem found. When components
+ * cannot be stored, the phrase also tells where the first one is, and where a few more are.
  * scan_vector_line uses VectorLineScanner, a reader for the single line shape {"memory_id": text,
  * "vector": [numbers]}, in either member order and with spacing allowed between tokens. Any line
  * it does not accept makes it return false.
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+
+#include "common/json_text.hpp"
 
 namespace mnemix::backup {
 
@@ -26,6 +29,81 @@
   if (v.is_array()) return "a list";
   return "an object";
 }
+
+// Whether a component can be stored as a float. Being a finite double is not enough: 1e39 is finite but
+// above FLT_MAX, so it does not fit.
+bool fits_float(double d) {
+  return std::isfinite(d) && std::fabs(d) <= FLT_MAX;
+}
+
+// How many refused components a phrase names after the first. Any others are only counted, so that a vector
+// damaged throughout still gives a short phrase.
+constexpr size_t MAX_FURTHER_POSITIONS = 3;
+
+// The verdict on the components of one vector, which are added one at a time in list order. Both
+// vector_problem and scanned_vector_problem use it, so the same numbers give the same phrase.
+class ComponentVerdict {
+ public:
+  // `size` is the number of components in the whole vector.
+  explicit ComponentVerdict(size_t size) : size_(size) {}
+
+  // The next component, already read as a number.
+  void add_number(double d) {
+    ++position_;
+    if (fits_float(d) || !refuse()) return;
+    problem_ = "holds a component outside the range of a float";
+    detail_ = " is " + format_float(d);
+  }
+
+  // The next component as a JSON value, which may be something other than a number.
+  void add_value(const Json& x) {
+    if (x.is_number()) {
+      add_number(x.get<double>());
+      return;
+    }
+    ++position_;
+    if (refuse()) problem_ = std::string("holds ") + json_kind(x) + ", not only numbers";
+  }
+
+  // The phrase for the components added so far, or "" when all of them can be stored.
+  std::string text() const {
+    if (refused_ == 0) return "";
+    std::string out = problem_ + " (component " + std::to_string(first_) + " of " + std::to_string(size_) + detail_;
+    if (!further_.empty()) out += "; also refused: " + further_text();
+    return out + ")";
+  }
+
+ private:
+  // Records the current component as refused. True for the first one, whose problem the phrase describes.
+  bool refuse() {
+    if (++refused_ == 1) {
+      first_ = position_;
+      return true;
+    }
+    if (further_.size() < MAX_FURTHER_POSITIONS) further_.push_back(position_);
+    return false;
+  }
+
+  // The positions after the first: "5", "5, 7, 8" or "5, 7, 8 and 2 more".
+  std::string further_text() const {
+    std::string out;
+    for (size_t position : further_) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(position);
+    }
+    const size_t rest = refused_ - 1 - further_.size();
+    if (rest > 0) out += " and " + std::to_string(rest) + " more";
+    return out;
+  }
+
+  size_t size_;
+  size_t position_ = 0;  // of the component added last, counted from 1
+  size_t refused_ = 0;
+  size_t first_ = 0;  // the position of the first refused component
+  std::vector<size_t> further_;
+  std::string problem_;
+  std::string detail_;  // " is <value>" for a number, empty for any other kind
+};
 
 // The reader behind scan_vector_line, over one line.
 class VectorLineScanner {
@@ -159,16 +237,13 @@
 }  // namespace
 
 // With width 4 and a three-number list, the result is "has 3 components, the index 4"; the caller
-// supplies the subject of the phrase.
+// supplies the subject of the phrase. For the list [0.5, 1e39, 2, "x"] the result is "holds a component
+// outside the range of a float (component 2 of 4 is 1e+39; also refused: 4)", whatever the width.
 std::string vector_problem(const Json& v, std::optional<int64_t> width) {
   if (!v.is_array()) return std::string("is ") + json_kind(v) + ", not a list of numbers";
-  for (const auto& x : v) {
-    if (!x.is_number()) return std::string("holds ") + json_kind(x) + ", not only numbers";
-    double d = x.get<double>();
-    // Components must fit a float, not just a double: 1e39 is finite but above FLT_MAX, so it is
-    // refused.
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return "holds a component outside the range of a float";
-  }
+  ComponentVerdict verdict(v.size());
+  for (const auto& x : v) verdict.add_value(x);
+  if (std::string problem = verdict.text(); !problem.empty()) return problem;
   // The width is compared only when one is given; a vector of any length passes otherwise.
   if (width && static_cast<int64_t>(v.size()) != *width)
     return "has " + std::to_string(v.size()) + " components, the index " + std::to_string(*width);
@@ -179,9 +254,11 @@
   return VectorLineScanner(text).scan(id, vector);
 }
 
+// As in vector_problem, a refused component is reported before a width that does not match.
 std::string scanned_vector_problem(const Embedding& v, std::optional<int64_t> width) {
-  for (double d : v)
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return "holds a component outside the range of a float";
+  ComponentVerdict verdict(v.size());
+  for (double d : v) verdict.add_number(d);
+  if (std::string problem = verdict.text(); !problem.empty()) return problem;
   if (width && static_cast<int64_t>(v.size()) != *width)
     return "has " + std::to_string(v.size()) + " components, the index " + std::to_string(*width);
   return "";
